In the spray options dialog, pressing plus or minus when size or delay is already at its limit does nothing visible or audible, so it looks as if the click was missed. Give an audible sign that the value cannot go further, leaving ordinary steps as they are.

When one of the four step buttons is hit, the dialog computes `std::clamp(*value + step, lo, hi)`, stores it, prints it at column 148 and pauses for 50 ms. The clamp keeps the value legal but also hides the refusal. With the size at 64, a press on plus computes 65, clamps it back to 64, prints the same 64 and waits. The user cannot tell this from a press that missed the button, which is a small target.

The simplest signal is a sound, because the editor's widgets, which this dialog uses, already have `beep`, and a message panel would be heavy for a value that merely reached its end. I move the step into a small static function, `stepvalue`, which compares the clamped result with the current value. If they are equal, it gives a low 200 Hz beep and returns; otherwise it stores, prints and pauses exactly as now. With the size at 64, plus now beeps and leaves 64 in place, while a step from 63 still stores and prints 64 followed by the 50 ms pause, without a beep.

I compare after clamping rather than testing whether `*value + step` falls outside the range. Both variables are globals that other code could set, and today a size of 70 comes back to 64 on either button. That recovery is a real change of value, so it should still be stored and printed, not refused. Skipping the print on a refusal is safe because the number on the panel is already the right one.

The beep lasts 50 ms, the same as the pause it replaces, so the right button's repeat should keep its pace at a limit; whether `beep` still waits when sound is off has to be checked. Holding the right button at a limit repeats the beep for as long as it is held, which I accept as a clear end stop. A test should pin down that plus at 64 and minus at 2 leave the size alone and sound the speaker, that minus at 0 does the same for the delay, and that a step from 63 to 64 stays silent.

@@ -51,6 +51,21 @@
     mon();
 }
 
+// One step of a value in the options dialog, kept in lo..hi and written at
+// the given row.  A value already at its limit stays, and a low beep as long
+// as the pause after a change says so.
+static void stepvalue(int16_t *value, int step, int lo, int hi, int row)
+{
+    int next = std::clamp(*value + step, lo, hi);
+    if (next == *value) {
+        beep(200, 50);
+        return;
+    }
+    *value = (int16_t)next;
+    qmxprintf(148, row, nullptr, "%3i", *value);
+    plat_delay(50);
+}
+
 // The options dialog: size 2..64 and delay 0..64, each with a minus and a
 // plus button.  The left button changes a value once per click; the right
 // one repeats at the retrace's pace while held.
@@ -96,11 +111,7 @@
         } else if (step && y > 123 && y < 133) {
             value = &spraydelay, row = 125;
         }
-        if (value) {
-            *value = (int16_t)std::clamp(*value + step, lo, hi);
-            qmxprintf(148, row, nullptr, "%3i", *value);
-            plat_delay(50);
-        }
+        if (value) stepvalue(value, step, lo, hi, row);
         ok = x > 144 && x < 176 && y > 143 && y < 153;
         if (pbut == 2) {
             plat_busy(1);
